The prize popup's title is one fixed text per language, so it cannot say which game the prize is for. The game only appears in its own label, apart from the sentence, and translators cannot place it where their language wants it. Let the configuration's title text hold the marker `{game}`, and show the prize's game in its place, whichever of the configuration and the prize arrives first. When no game is known, the marker should not appear and should leave no doubled space behind. A title without the marker must stay as it is today.

The title is written in one place, the `ConfigReady` handler that `Bind` attaches. It picks `prizeTitleText` for the user's language code and passes it to `title->SetText` unchanged. `OnUserPrizes` stores the answer in `model` and writes `prize.target` into `gameName`, but it never touches the title. A configuration that says "Your {game} prize" therefore shows exactly those characters, braces included, whatever the prize is.

Putting the game into `gameName` alone does not solve this. That label has its own position on the screen, so the title's sentence can never include the game. Word order differs between languages, so the text itself has to say where the name goes. A marker inside the configured string does that for each language separately, and it needs no new configuration field, which this code could not introduce by itself anyway.

The difficulty is that the title now depends on two inputs that arrive independently. If the configuration comes first, no game is known when the title is written. If the prize comes first, there is no text yet to put the game into. Both paths therefore have to be able to write the title, and both have to read the current state of the other input. For the game that state already exists, because `model` keeps the last answer. For the text, the stored document can be read again through `Config::Instance()->Model()`, which gives empty fields when no document was stored.

I move the choice of text into a small file-local function, `TitleText`, and keep the comment explaining why it reads the document rather than the language manager's own strings: the manager may take its texts after the popup. A second function, `ShowTitle`, combines that text with the game from `model` and writes the label. These can be free functions because `title` and `model` are public members of the popup, so the class declaration stays as it is. I could instead keep the raw title text in a new member, but that would change the class and leave a second copy to keep in step with the document.

On a prize answer I rewrite the title only when the configured text holds the marker. Rewriting it every time would be simpler, but it would also touch titles that have nothing to do with the game. For example, an answer that arrives before any configuration would blank whatever the scene had put in the label. With the check, a title without `{game}` is still written only by the `ConfigReady` handler, with the same text as now.

Take the text "Your {game} prize" and a prize whose `target` is "Final". Under the present code the title reads "Your {game} prize" after the configuration arrives, and the prize answer leaves it so. Under the new code the title reads "Your prize" once the configuration arrives, because `model` is still empty, and then "Your Final prize" when the answer comes. If the answer comes first, there is no text with a marker at that moment, so the title is left alone, and the later `ConfigReady` writes "Your Final prize" directly.

The case without a game needs some care, since simply deleting the marker from "Your {game} prize" would leave two spaces. The replacement therefore drops the space just before the marker, or, when nothing has been written yet, the space just after it, so "{game} prize" becomes "prize". It cannot repair grammar: "A prize in {game}" becomes "A prize in". The author of the text has to choose a wording that survives without the name, and I think that is acceptable for a case that mostly occurs before any prize has arrived.

Two details of the replacement matter. The search continues after the marker in the configured text and never looks at the inserted name, so a game whose name happens to contain "{game}" cannot cause a loop or a second replacement. The marker may also occur more than once, and each occurrence is replaced. It is case-sensitive, so "{Game}" stays as written.

There are two side effects worth knowing. An answer with an empty `target` also clears the name from a title that uses the marker, which matches `gameName`, since that label is set to the same empty string. And because the text is chosen again on each such answer, a title with the marker follows the language code as it is at that moment. If the code was still empty when `ConfigReady` ran, a prize that arrives later puts the title into the user's language.

A test should pin down both arrival orders with "Your {game} prize" and "Final", and the title before any prize, "Your prize". It should also check that a second prize replaces the first game's name, that an answer with an empty `target` takes the name out again, and that a title without the marker keeps its text when a prize arrives. Markers at the very start of the text and two markers in one text are worth a case each, because they take different branches in the handling of spaces.

@@ -2,9 +2,13 @@
  * Shows the prize named by a server answer and tells listeners when the popup is closed. Bind
  * attaches the two inputs: a configuration sets the title, and a prize answer goes to
  * OnUserPrizes, which fills the popup and may open it. The answer stays in model, where
- * OnClickPrize finds the page to open.
+ * OnClickPrize finds the page to open and the title finds the game to name: a "{game}" in the
+ * configured title text is shown as the prize's game, whichever of the two inputs comes first.
  */
 #include "module/results/PrizePopupView.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/device/Device.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +22,49 @@
 #include "module/data/DataDispatcher.h"
 
 namespace qorvote {
+
+namespace {
+
+// Stands in the configured title text where the prize's game belongs. Case-sensitive.
+constexpr std::string_view kGameMarker = "{game}";
+
+// `text` with `game` in place of each marker. Without a game the marker takes one space beside it
+// along, so "Your {game} prize" reads "Your prize".
+std::string WithGame(const std::string& text, const std::string& game) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(kGameMarker); at != std::string::npos; at = text.find(kGameMarker, from)) {
+        out.append(text, from, at - from);
+        from = at + kGameMarker.size();
+        if (!game.empty()) {
+            out += game;
+        } else if (!out.empty()) {
+            if (out.back() == ' ') out.pop_back();
+        } else if (from < text.size() && text[from] == ' ') {
+            ++from;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The configured title in the user's language, its markers still in place.
+std::string TitleText() {
+    auto* config = Config::Instance();
+    if (!config) return {};
+    // Chosen from the document itself: the language manager may take its texts after us.
+    auto* language = LanguageManager::Instance();
+    const std::string code = language ? language->languageCode() : std::string();
+    return LanguageManager::AppStringsFor(config->Model(), code).prizeTitleText;
+}
+
+// Writes the title for the prize the popup holds now, if any.
+void ShowTitle(const PrizePopupView& view) {
+    if (!view.title) return;
+    view.title->SetText(WithGame(TitleText(), view.model ? view.model->target : std::string()));
+}
+
+}  // namespace
 
 void PrizePopupView::OnEnable() {
     if (enabledOnce_) return;
@@ -36,12 +83,7 @@
 void PrizePopupView::Bind() {
     if (auto* config = Config::Instance(); config && !configBound_) {
         configBound_ = true;
-        config->ConfigReady.Add(*this, [this] {
-            // Chosen from the document itself: the language manager may take its texts after us.
-            auto* language = LanguageManager::Instance();
-            const std::string code = language ? language->languageCode() : std::string();
-            if (title) title->SetText(LanguageManager::AppStringsFor(Config::Instance()->Model(), code).prizeTitleText);
-        });
+        config->ConfigReady.Add(*this, [this] { ShowTitle(*this); });
     }
     if (auto* dispatcher = DataDispatcher::Instance(); dispatcher && !dispatcherBound_) {
         dispatcherBound_ = true;
@@ -51,9 +93,11 @@
 
 void PrizePopupView::OnUserPrizes(const UserPrizes& prize) {
     // Stored before the picture is checked, so an answer without a picture also replaces the
-    // previous prize and its link.
+    // previous prize, its link and the game its title names.
     model = prize;
     if (gameName) gameName->SetText(prize.target);
+    // A title that does not name the game stays as the configuration set it.
+    if (TitleText().find(kGameMarker) != std::string::npos) ShowTitle(*this);
     if (auto* downloader = ImageDownloader::Instance())
         StartRoutine(downloader->GetTexture2DFromURL(prize.prizeUrl));
     if (prizeImage) prizeImage->ImageURL(prize.prizeUrl);
